The clipboard fuzz target checks what a paste leaves behind, but says too little about input that is refused or incomplete. A refused channel paste could leave the table half changed, an accepted paste could drop rows or existing numbers, and neither would be noticed. We want the target to hold a refusal to leaving the table as it was and an accepted paste to losing no number. Exact bytes that were read must survive being copied again, and must be refused when one byte short or long. Grid cells missing from a line must come back empty.

The target feeds arbitrary bytes to the clipboard readers and then checks limits on the result. For channels, it calls PasteEntries on a small table, then requires a size of at most 1000 and numbers in 0..999. Those checks describe a healthy table, but they do not relate the table to what it held before or to what was pasted. Since most fuzzed input is bad input, the refusal path deserves a check of its own.

PasteEntries promises all or nothing: on a refusal the table is unchanged, and PasteResult carries the refusal text. The present code never looks at result.refusal, so that promise is untested. The table is seeded with the numbers 0, 3, 6, 9 and 12. Suppose the pasted entries are numbered 3 and 1500, where 1500 lies outside the range and the paste is refused. If the routine had already put the new entry 3 in place before it noticed 1500, the table would still have five entries with valid numbers, and the limit checks would pass.

With the change, a copy of the table is taken before the paste, and a refusal requires the table to be identical to it. In that same example, the correct routine leaves all five entries alone and the input passes. A half-applied paste traps as soon as the new entry 3 differs from the old one in any field. Comparing only sizes or numbers would not be enough, because replacing an entry changes neither.

ChannelEntry declares no equality operator, and this file is not the place to give it one. I therefore compare its public data here: the record bytes, both frequencies, the members and the scan priority. That is everything an entry stores, so nothing a paste could alter escapes the comparison. The four-iterator form of std::equal also handles lists of different lengths, which a partial paste would produce.

For an accepted paste the contract is that an entry takes the place of the one with its number or is added. It follows that the numbers from before are still in the table, that the pasted numbers are there too, and that the table grows by at most the number of pasted entries. I check exactly these three facts through Find and Size. I do not require the positions to match the entries one to one, because how repeated numbers are treated is better left to the routine and its refusal text.

Encodes have no refusal, since the readers already reject numbers outside 1..250. The present code discards the positions that km::pmr::PasteEncodes returns and checks only range and order afterwards. Take a list holding 1, 3 and 5 and a pasted encode 4. If the paste overwrote 3, the list would be 1, 4, 5, which is in range and in order, so today it passes. The new check finds that 3 is gone and traps, while the correct result 1, 3, 4, 5 passes.

The exact-bytes readers have a gap of a different sort. Today a successful read goes straight to the paste, and a read that returns nothing is silently skipped. Skipping is right for arbitrary bytes, because the target cannot tell whether they should have been accepted. Once a list has been read, however, I can write it out again and know precisely what the reader must do with the result. It must yield the same entries, and it must refuse the same bytes with one added or one removed.

I start that round trip from the entries rather than requiring the written bytes to equal the input bytes. The reader may accept a form that the writer does not reproduce byte for byte, and nothing promises otherwise. Entries that have been read once, written and read again must be equal, which follows from the stated purpose of these functions. The header says that a different length is refused for channels; for encodes it says that bytes that are no such list are refused, which I take to cover a stray or missing byte too.

The empty list needs care in the shortening step. Its byte form probably still carries a count, but I do not want to depend on that, and taking a substring of length size minus one from an empty string would wrap around. The shortened read therefore runs only when there are bytes to cut. Both kinds share one small template for the two length checks, since only the reader function differs.

The grid case requires just that CellsOfIndexedRow returns two cells. For the line "7,ab" that accepts "ab" with any second cell, even leftover text. Fields gives two fields for this line, so the new loop starts at index 2 and requires cells[1] to be empty. A line with all three fields skips the loop. If a line ever gave no fields, index 0 would stand for the index field itself, which has no cell, so the check passes over it.

I considered also demanding that a CSV encode row reproduce the whole record after a copy, not just its number. That depends on how each column is formatted and parsed, which I would have to check first, so I leave that comparison alone. The same caution keeps me from asserting which of two repeated encodes wins.

This file is itself the test, so the new requirements are what pins the behaviour down. The extra work per input is one table copy, some lookups and three short reads, which is modest for inputs of ordinary fuzzing size. The comment at the top lists what the target guarantees, so it has to mention refusals, accepted pastes, the damaged exact bytes and the empty cells as well. The only new include is algorithm, for std::equal and std::any_of.

@@ -1,8 +1,11 @@
 // Rows pasted from the clipboard come from any program. Whatever their bytes, a paste into the
 // channel table keeps its limits (numbers 0..999, unique, in order; groups list channels of the
 // table) and stores; encodes stay numbered 1..250 in order; a grid line gives as many cells as
-// the grid has. The first byte chooses the kind of rows.
+// the grid has, those the line lacks empty. A refused paste leaves the table as it was; an
+// accepted one takes in every row and loses no number. Exact bytes read back as the same rows,
+// and are refused with a byte too few or too many. The first byte chooses the kind of rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,46 @@
     return km::csv::Lines(text);
 }
 
+bool IdenticalChannels(const std::vector<km::pmr::ChannelEntry>& left,
+                       const std::vector<km::pmr::ChannelEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const km::pmr::ChannelEntry& a, const km::pmr::ChannelEntry& b) {
+                          return a.record == b.record && a.rxHz == b.rxHz && a.txHz == b.txHz &&
+                                 a.members == b.members && a.scanPriority == b.scanPriority;
+                      });
+}
+
+bool IdenticalEncodes(const std::vector<km::pmr::EncodeEntry>& left,
+                      const std::vector<km::pmr::EncodeEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const km::pmr::EncodeEntry& a, const km::pmr::EncodeEntry& b) {
+                          return a.number == b.number && a.record == b.record;
+                      });
+}
+
+// `read` refuses the exact bytes of a list when one is missing or one follows them.
+template <typename Read>
+void RequireWholeOnly(const std::string& bytes, Read read) {
+    Require(!read(bytes + '\0'));
+    if (!bytes.empty()) {
+        Require(!read(bytes.substr(0, bytes.size() - 1)));
+    }
+}
+
+void CopyChannelsAgain(const std::vector<km::pmr::ChannelEntry>& entries) {
+    const std::string bytes = km::pmr::ExactBytesOf(entries);
+    const auto again = km::pmr::EntriesOfExactBytes(bytes);
+    Require(again && IdenticalChannels(*again, entries));
+    RequireWholeOnly(bytes, km::pmr::EntriesOfExactBytes);
+}
+
+void CopyEncodesAgain(const std::vector<km::pmr::EncodeEntry>& entries) {
+    const std::string bytes = km::pmr::ExactBytesOfEncodes(entries);
+    const auto again = km::pmr::EncodesOfExactBytes(bytes);
+    Require(again && IdenticalEncodes(*again, entries));
+    RequireWholeOnly(bytes, km::pmr::EncodesOfExactBytes);
+}
+
 void PasteChannels(const std::vector<km::pmr::ChannelEntry>& entries) {
     km::pmr::ChannelTable table;
     for (int n = 0; n < 5; ++n) {
@@ -39,7 +82,19 @@
         entry.SetNumber(n * 3);
         table.Add(entry);
     }
+    const km::pmr::ChannelTable before = table;
     const km::pmr::PasteResult result = km::pmr::PasteEntries(table, entries);
+    if (result.refusal) {
+        Require(IdenticalChannels(table.Entries(), before.Entries()));
+    } else {
+        Require(table.Size() <= before.Size() + entries.size());
+        for (const km::pmr::ChannelEntry& entry : before.Entries()) {
+            Require(table.Find(entry.Number()).has_value());
+        }
+        for (const km::pmr::ChannelEntry& entry : entries) {
+            Require(table.Find(entry.Number()).has_value());
+        }
+    }
     Require(table.Size() <= 1000);
     for (std::size_t i = 0; i < table.Size(); ++i) {
         Require(table.At(i).Number() >= 0 && table.At(i).Number() <= 999);
@@ -61,7 +116,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].number = static_cast<int>(2 * i + 1);
     }
-    km::pmr::PasteEncodes(list, entries);
+    const std::vector<km::pmr::EncodeEntry> before = list;
+    for (std::size_t position : km::pmr::PasteEncodes(list, entries)) {
+        Require(position < list.size());
+    }
+    const auto listed = [&list](const km::pmr::EncodeEntry& wanted) {
+        return std::any_of(list.begin(), list.end(), [&wanted](const km::pmr::EncodeEntry& entry) {
+            return entry.number == wanted.number;
+        });
+    };
+    Require(std::all_of(before.begin(), before.end(), listed));
+    Require(std::all_of(entries.begin(), entries.end(), listed));
     for (std::size_t i = 0; i < list.size(); ++i) {
         Require(list[i].number >= 1 && list[i].number <= 250);
         Require(i == 0 || list[i - 1].number < list[i].number);
@@ -82,6 +147,7 @@
     switch (data[0] % 5) {
         case 0:
             if (const auto entries = km::pmr::EntriesOfExactBytes(bytes)) {
+                CopyChannelsAgain(*entries);
                 PasteChannels(*entries);
             }
             break;
@@ -92,6 +158,7 @@
         }
         case 2:
             if (const auto entries = km::pmr::EncodesOfExactBytes(bytes)) {
+                CopyEncodesAgain(*entries);
                 PasteEncodes(*entries);
             }
             break;
@@ -110,7 +177,12 @@
         }
         default:
             for (const std::string& line : LinesOf(bytes)) {
-                Require(km::csv::CellsOfIndexedRow(line, 2).size() == 2);
+                const std::vector<std::string> cells = km::csv::CellsOfIndexedRow(line, 2);
+                Require(cells.size() == 2);
+                // Field 0 is the index; cell i - 1 is field i, empty when the line lacks it.
+                for (std::size_t i = km::csv::Fields(line).size(); i <= cells.size(); ++i) {
+                    Require(i == 0 || cells[i - 1].empty());
+                }
             }
     }
     return 0;
